When the project is compared with its database, the values from the Database page are kept or undone on the wrong grounds. If only a linked database fails, the page's values are thrown away, although the main database was compared with them, so a synchronization that follows would use the old connection. If the user cancels the comparison and no error is recorded, the untested values stay in the project. Please keep the page's values when the error belongs to a linked database, and restore the previous ones after a cancel. Failures of the main database must still restore them.

The comparison writes the Database page's values into the project and has a `putBack` step that restores the earlier ones. Today that step runs when `result < 0` or when the trimmed error text is not empty. This condition is meant to answer one question: did these values serve to read the main database? It gets the answer wrong in two situations, because neither the result nor the presence of an error text says which database failed or whether the user gave up.

The first situation is an error from a linked database. Suppose the main database uses the variable `conn`, the comparison returns 1, and the error belongs to a linked database whose variable is `conn2`. The error text is not empty, so the present condition calls `putBack`, yet the function still returns 1. The caller learns that there are differences, but the project again holds the connection from before the comparison. A synchronization that acts on that result would then go to the old database, not the one that was just compared.

The second situation is a cancel. If the comparison ends with result 0 and no error text because the user closed the wait window, the present condition is false and the page's values stay. Nothing confirmed them, so a mistyped host could replace a working one. Whether the model also records an error on a cancel still has to be checked. The rule should not depend on that, since `DatabaseWait` asks a cancelled command to leave everything as it was.

For the linked case, the model already offers what I need: `Get_ErrorDbVar` names the database behind the error. `SynchronizeDB` uses it to decide whether the main database was updated, and it falls back to `MainDbVar` when the main database has no variable of its own. I want the comparison to apply the same fallback, so I move it into `mainDatabaseVar` and use it in both places. The expression in `SynchronizeDB` keeps its meaning, including its plain inequality test, so the rebuild of the tree is decided as before.

The comparison needs a stricter test than that inequality. An empty `Get_ErrorDbVar` differs from `conn`, but it does not show that a linked database is at fault. `linkedDatabaseFailed` therefore requires a name that is present and differs from the main variable. An error that names no database still restores the old values, which is the safe choice for a working project. A negative result also restores them, whatever name the model gives.

For the cancel, I create a `DatabaseWait` inside the function. When an outer one exists, `cancelled()` reads the outer object's flag, so the inner object sees a cancel that happened during the comparison. Passing the command's wait as a parameter would be more direct, but it would change a member function's declaration in the header for a single check. Simply ignoring error texts whenever the result is positive would be shorter, but it could keep bad values when the main database failed and a linked one contributed the differences.

With the new condition, result 1 with an error from `conn2` keeps the page's values, and so does result 0 with the same error, because the main database was read in both cases. Result 0 with no error after a cancel restores the previous values. Result -1, or any error that names `conn`, restores them as today. An uncancelled comparison without an error and with a result of zero or more keeps them, also as today. The returned number and the error text stay the same, so whatever is told to the user afterwards rests on the same information. The comments on the stored connection and on the comparison need to mention these rules too.

Tests should change the host on the page and read it back from the project after each of these outcomes, with a linked error at both result 0 and result 1. The linked case should also run with an empty main variable, so that the fallback to `conn` is exercised. One more point to check is that the model refreshes `Get_ErrorDbVar` on every comparison, because a name left over from an earlier failure would mislead the new rule.

@@ -54,6 +54,22 @@
     return p ? p->Get_WarningText() : QString();
 }
 
+// The variable the model names the main database by: one without a variable
+// of its own goes by the one it is generated with.
+QString mainDatabaseVar(const _KWDDatabasePtr& database)
+{
+    return !database || database->Get_DbVar().isEmpty() ? MainDbVar : database->Get_DbVar();
+}
+
+// Whether the error the model reports is a linked database's. An error that
+// names no database may be the main one's, so it does not count. Asked only
+// when there is an error.
+bool linkedDatabaseFailed(const _KWDDatabasePtr& database)
+{
+    const QString failedVar = ModelRoot->Get_ErrorDbVar();
+    return !failedVar.isEmpty() && failedVar != mainDatabaseVar(database);
+}
+
 // A success that left something out says so with it.
 QString withWarning(const QString& text, const QString& warning)
 {
@@ -95,8 +111,8 @@
 }
 
 // The connection values the Database page writes into the project (those
-// StoreConnectionInfo writes, and the server), kept so that a failed
-// comparison can put the working values back.
+// StoreConnectionInfo writes, and the server), kept so that a failed or
+// cancelled comparison can put the working values back.
 TConnectionInfo storedConnection(const _KWDDatabasePtr& database)
 {
     TConnectionInfo info;
@@ -229,8 +245,9 @@
 }
 
 // The page's values go into the project for the comparison, and stay there
-// only when the comparison works: a mistyped value cannot break a working
-// project.
+// only when the main database was compared with them: a mistyped value cannot
+// break a working project. A linked database's failure says nothing against
+// them; a comparison the user cancelled says nothing for them.
 int Synchronization::compareWithPageValues()
 {
     TMainForm* mainForm = form();
@@ -257,8 +274,14 @@
         putBack();
         throw;
     }
+    // Shares the command's own wait, so a cancel during the comparison is
+    // known here, also when it left no error behind.
+    const DatabaseWait wait;
+    const bool noError = errorText().trimmed().isEmpty();
+    const bool mainCompared = !wait.cancelled() && result >= 0
+                           && (noError || linkedDatabaseFailed(database));
     // Storing the old values back leaves the comparison's error text alone.
-    if (result < 0 || !errorText().trimmed().isEmpty())
+    if (!mainCompared)
         putBack();
     return result;
 }
@@ -308,10 +331,8 @@
     const _KWDDatabasePtr database = mainDatabase();
     // A failure in a linked database still leaves the main database brought
     // up to date, so the tree shows it.
-    // The model names a main database without a variable of its own by the
-    // one it is generated with.
-    const QString mainVar = !database || database->Get_DbVar().isEmpty() ? MainDbVar : database->Get_DbVar();
-    const bool mainUpdated = synchronized || (database && ModelRoot->Get_ErrorDbVar() != mainVar);
+    const bool mainUpdated = synchronized
+                          || (database && ModelRoot->Get_ErrorDbVar() != mainDatabaseVar(database));
     if (mainUpdated) {
         const ObjectTree::ExpandedNodes expanded = form()->ExpandedTreeNodes();
         form()->BrowseData();
